A failure of the shown-answer or heard-answer check says in one sentence what went wrong. It names at most a frame or two and a moment or two. Whoever reads it still has to piece together what the requests sent, what the line carried, when the tool read it and what the user was told. On a timed schedule that may not repeat itself, that is often impossible afterwards.

Let each of these failures also carry the relevant part of the run's record, in order of time, after its present sentence. Verdicts, failure counts and present wording must stay as they are.

Every failure these two checks produce is a single sentence built with `QString::arg`. The richest one in `toldSilent` gives the request's name, what was shown and when, the frame that was answered, and when the tool had read the answer. That is enough to prove the verdict, but not to explain it. It does not say whether another master spoke in between, whether the reply came twice, or whether the process was stalled at that moment.

All of that is known when the sentence is built. The run holds the requests, sends, answers, line frames and stalls, and `LineAnswers` has already worked out which line frames were intact, when each was read and which frame each answer took. The strings the object returns leave most of this out, so the place to write it out is beside the sentence.

I want the record attached where each failure is made, not in one sweep over the finished list, because the stretch worth printing depends on the failure. For `answeredInTime` and `toldSilent` it is the one request. For `backFromSilence` it must start at `previous`, whose unanswered frames are the premise of the verdict. For a shown reply that belongs to an older request, it should start at that older request, the `asker`. A sweep over the finished strings would no longer know `previous` or `asker`.

The code that writes the record goes in a small `Account` class in the anonymous namespace. The class declaration of `LineAnswers` stays as it is, so I cannot give it new members, and `Account` takes references to the run and to the three derived vectors instead. It keeps nothing beyond the expression or loop pass that builds it, so the references cannot outlive their owner.

`Account` needs the same time format, frame names, byte slices and test for lost frames that the private members `at`, `frameName`, `bytesOf` and `paired` provide. Writing them a second time would let the sentence and the record drift apart. I move those bodies into free functions, and the members simply call them. A time in the record therefore counts from the first request's begin, exactly as the time in the sentence does.

The stretch runs from the earliest begin to the latest end of the requests in range. A line frame belongs to it if it overlaps that stretch on the line. It also belongs if the tool read it then, if it answers a frame sent by one of those requests, or if one of them took it as an answer. The last two rules matter for a late reply, which may begin after its request has ended and would otherwise be missing from the very record that should show it.

Take a request 0 to unit 1 that begins at 0.0 ms. Its frame goes out at 0.4 ms after a look at 0.3 ms. The reply occupies the line from 2.0 to 10.0 ms and is read at 10.2 ms, and the unit is still marked silent at 12.0 ms. Today the failure says that the silence came at 12.0 ms and that the whole answer to frame 0 had been read at 10.2 ms, and it stops there.

With the record, the same sentence is followed by a heading for request 0 and one indented line per event. The first is at 0.0 ms, where the request began. At 0.4 ms the frame went out, with the line last found quiet at 0.3 ms. At 2.0 ms the reply starts, on the line until 10.0 ms and read at 10.2 ms. The silence at 12.0 ms and the request's end with its messages come after that. If another master's frame had lain in between, it would have its own line.

A second example is a shown value whose reply belongs to request 2 while request 4 is judged. The present sentence names the frame, the older request and the reason. The record then covers requests 2 to 4, so the request in between that took the answer to its own frame appears with its sends and its answer. If the `asker` is negative or not earlier than the judged request, the range falls back to the judged request alone.

Lost frames need care. When the numbers of sends and simulator frames differ, a send's index no longer identifies a simulator frame, and `paired` exists for that reason. Some failures can still arise in that state, such as a silence shown before any frame went out. The record then gives sends by number only and states both counts. It also does not use a reply's frame index to attach the reply to a request.

Events on an unpaced line can share one moment, so I use a stable sort. Requests' begins are collected first and their outcomes last, which keeps equal times in a sensible order. A request that never ended has the maximum time as its end. It sorts last and prints as "never", because the shared time function already maps that value to the word.

A polling master could fill the line, so the record is capped at 80 entries. With 95 it prints the last 80 and says that 15 were left out. I keep the end and not the start because the verdict is usually about what the judged request finally took, showed or told. If one request fails in two ways, its record is printed twice. I accept that, since each failure then stands on its own.

The schedule tests compare the sizes of the lists returned by `shownAnswers` and `heardAnswers`, and they also join those lists with the failures of the other invariants. So the record must be part of the same string and not additional list items. It goes at the end, which leaves the leading letter and sentence as they are for anything that looks at the start. In `backFromSilence` I gather the three endings into one variable and test them in the same order as now, so the record is attached once and a passing request still yields an empty string.

A test should pin down that a run with one known failure still gives exactly one entry, that the entry begins with the present sentence, and that the lines after it are in time order. It should include a reply that comes after its request ended, a run with a lost frame, and a reply taken from an earlier request, because those are the cases where the choice of range or of names could go wrong. A clean run should still return empty lists.

@@ -18,6 +18,232 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
+
+// Times as the schedule's: milliseconds from its first request.
+QString timeIn(const LineAnswers::Run &run, Clock::time_point t)
+{
+    if (t == Clock::time_point::max())
+        return QString("never");
+    const Clock::time_point zero = run.requests.isEmpty() ? Clock::time_point() : run.requests.first().begin;
+    return QString("%1 ms").arg(double(us(t - zero)) / 1000, 0, 'f', 1);
+}
+
+QString nameIn(const LineAnswers::Run &run, int frame)
+{
+    return QString("frame %1 (%2)").arg(frame).arg(FrameName::of(run.frames.value(frame)));
+}
+
+// The tool's frames and the simulator's are the same ones when none was lost on the way.
+bool allArrived(const LineAnswers::Run &run)
+{
+    return run.sends.size() == run.frames.size();
+}
+
+// The bytes of a line frame as its terminal was handed them.
+QByteArray handedBytes(const LineAnswers::Run &run, const LineAnswers::LineFrame &f)
+{
+    if (f.firstByte < 0 || f.lastByte < f.firstByte)
+        return QByteArray();
+    return run.written.value(f.terminal).mid(int(f.firstByte), int(f.lastByte - f.firstByte + 1));
+}
+
+// The part of a run's record a failure is about, for whoever reads it: in
+// order of time, what the requests sent, took, told and showed silent, and
+// what the line carried meanwhile. (Requests are named by their index in
+// the run.)
+class Account
+{
+public:
+    // Per line frame, whether it was whole and when it was read; per answer,
+    // the line frame it took (-1: not found).
+    Account(const LineAnswers::Run &run, const QVector<bool> &intact, const QVector<Clock::time_point> &read,
+            const QVector<int> &taken)
+        : m_run(run), m_intact(intact), m_read(read), m_taken(taken)
+    {
+    }
+
+    // Of requests `first` to `last`: lines to follow the failure's own, each
+    // begun by a line break.
+    QString of(int first, int last) const
+    {
+        const Span span = spanOf(first, last);
+        QVector<Entry> entries;
+        for (int r = first; r <= last; ++r)
+            entries << Entry{m_run.requests.at(r).begin, requestName(r) + QString(" began")};
+        addSends(span, &entries);
+        addLine(span, &entries);
+        addAnswers(span, &entries);
+        addStalls(span, &entries);
+        addOutcomes(span, &entries);
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.at < b.at; });
+
+        QString text = first == last
+            ? QString("\n  the record of request %1:").arg(last)
+            : QString("\n  the record of requests %1 to %2, the last one judged:").arg(first).arg(last);
+        if (!allArrived(m_run))
+            text += QString("\n    (%1 frames sent and %2 arrived: the sends are given by number only)")
+                        .arg(m_run.sends.size())
+                        .arg(m_run.frames.size());
+        const int left = std::max(0, int(entries.size()) - kMaxEntries);
+        if (left > 0)
+            text += QString("\n    (%1 earlier entries left out)").arg(left);
+        for (int i = left; i < entries.size(); ++i)
+            text += QString("\n    %1: %2").arg(timeIn(m_run, entries.at(i).at), entries.at(i).what);
+        return text;
+    }
+
+private:
+    // The most an account prints, the latest kept: another master's polling
+    // may fill the line.
+    static constexpr int kMaxEntries = 80;
+
+    struct Entry {
+        Clock::time_point at;
+        QString what;
+    };
+    // The requests an account is of, and the time they took together.
+    struct Span {
+        int first;
+        int last;
+        Clock::time_point from;
+        Clock::time_point to;
+        bool covers(int request) const { return request >= first && request <= last; }
+        bool holds(Clock::time_point t) const { return t >= from && t <= to; }
+    };
+
+    Span spanOf(int first, int last) const
+    {
+        Span span{first, last, m_run.requests.at(first).begin, m_run.requests.at(first).end};
+        for (int r = first + 1; r <= last; ++r) {
+            span.from = std::min(span.from, m_run.requests.at(r).begin);
+            span.to = std::max(span.to, m_run.requests.at(r).end);
+        }
+        return span;
+    }
+
+    QString requestName(int request) const
+    {
+        if (request < 0 || request >= m_run.requests.size())
+            return QString("no request");
+        return QString("request %1 (unit %2)").arg(request).arg(m_run.requests.at(request).unit);
+    }
+
+    void addSends(const Span &span, QVector<Entry> *entries) const
+    {
+        for (int i = 0; i < m_run.sends.size(); ++i) {
+            const LineInvariants::Event &send = m_run.sends.at(i);
+            if (!span.covers(send.request) && !span.holds(send.at))
+                continue;
+            QString what = allArrived(m_run) ? nameIn(m_run, i) : QString("send %1").arg(i);
+            what += QString(" went out for %1").arg(requestName(send.request));
+            if (send.looked != Clock::time_point())
+                what += QString(", the line last found quiet at %1").arg(timeIn(m_run, send.looked));
+            if (send.unread > 0)
+                what += QString(", %1 bytes unread").arg(send.unread);
+            *entries << Entry{send.at, what};
+        }
+    }
+
+    // A line frame is of the span when it was on the line or read then, when
+    // it answers a frame of its requests (however late) or one of them took it.
+    bool concerns(const Span &span, int l) const
+    {
+        const LineAnswers::LineFrame &f = m_run.line.at(l);
+        if (f.start <= span.to && f.end >= span.from)
+            return true;
+        if (m_read.at(l) != Clock::time_point::max() && span.holds(m_read.at(l)))
+            return true;
+        if (allArrived(m_run) && !f.echo && f.answers >= 0 && f.answers < m_run.sends.size()
+            && span.covers(m_run.sends.at(f.answers).request))
+            return true;
+        for (int a = 0; a < m_run.answers.size(); ++a) {
+            if (m_taken.at(a) == l && span.covers(m_run.answers.at(a).request))
+                return true;
+        }
+        return false;
+    }
+
+    void addLine(const Span &span, QVector<Entry> *entries) const
+    {
+        for (int l = 0; l < m_run.line.size(); ++l) {
+            if (concerns(span, l))
+                *entries << Entry{m_run.line.at(l).start, carried(l)};
+        }
+    }
+
+    QString carried(int l) const
+    {
+        const LineAnswers::LineFrame &f = m_run.line.at(l);
+        const bool whole = m_intact.at(l);
+        QString what;
+        if (f.echo)
+            what = QString("the adapter's copy of %1")
+                       .arg(whole ? FrameName::of(handedBytes(m_run, f)) : QString("a frame"));
+        else if (f.answers >= 0)
+            what = QString("reply to %1").arg(nameIn(m_run, f.answers));
+        else
+            what = f.foreignAnswer ? QString("a unit's answer to another master") : QString("another master's frame");
+        if (f.copies > 1)
+            what += QString(", %1 times over").arg(f.copies);
+        what += QString(", on the line until %1").arg(timeIn(m_run, f.end));
+        if (f.firstByte < 0)
+            return what + QString(", never handed over");
+        if (!whole)
+            what += QString(", not whole");
+        if (m_read.at(l) == Clock::time_point::max())
+            return what + QString(", not read to its end");
+        what += f.copies > 1 && whole ? QString(", its first copy read at ") : QString(", read at ");
+        return what + timeIn(m_run, m_read.at(l));
+    }
+
+    void addAnswers(const Span &span, QVector<Entry> *entries) const
+    {
+        for (int a = 0; a < m_run.answers.size(); ++a) {
+            const LineInvariants::Event &answer = m_run.answers.at(a);
+            if (!span.covers(answer.request))
+                continue;
+            const int l = m_taken.at(a);
+            const QString where = l < 0 ? QString("not found on the line")
+                                        : QString("on the line from %1").arg(timeIn(m_run, m_run.line.at(l).start));
+            *entries << Entry{answer.at, requestName(answer.request)
+                                             + QString(" took an answer of %1 bytes, ").arg(answer.frame.size())
+                                             + where};
+        }
+    }
+
+    void addStalls(const Span &span, QVector<Entry> *entries) const
+    {
+        for (const StallWatch::Stall &stall : m_run.stalls) {
+            if (stall.from <= span.to && stall.to >= span.from)
+                *entries << Entry{stall.from, QString("this process was kept from running until %1")
+                                                  .arg(timeIn(m_run, stall.to))};
+        }
+    }
+
+    // What the user was shown and told. A message has no time of its own: it
+    // stands with its request's end.
+    void addOutcomes(const Span &span, QVector<Entry> *entries) const
+    {
+        for (int r = span.first; r <= span.last; ++r) {
+            const LineInvariants::Request &request = m_run.requests.at(r);
+            for (const LineInvariants::Request::Silence &silence : request.silent)
+                *entries << Entry{silence.at, requestName(r) + QString(": ") + silence.what};
+            QString what = QString("end of ") + requestName(r);
+            if (request.takenOver)
+                what += QString(", cut by a page that took the bus over");
+            if (request.told.isEmpty())
+                what += QString(", nothing told");
+            else
+                what += QString(", told \"") + request.told.join("\" and \"") + QString("\"");
+            *entries << Entry{request.end, what};
+        }
+    }
+
+    const LineAnswers::Run &m_run;
+    const QVector<bool> &m_intact;
+    const QVector<Clock::time_point> &m_read;
+    const QVector<int> &m_taken;
+};
 
 } // namespace
 
@@ -47,17 +273,14 @@
     return p[len + 8] == uint8_t(crc) && p[len + 9] == uint8_t(crc >> 8) ? len + 10 : -1;
 }
 
-// The tool's frames and the simulator's are the same ones when none was lost on the way.
 bool LineAnswers::paired() const
 {
-    return m_run.sends.size() == m_run.frames.size();
+    return allArrived(m_run);
 }
 
 QByteArray LineAnswers::bytesOf(const LineFrame &f) const
 {
-    if (f.firstByte < 0 || f.lastByte < f.firstByte)
-        return QByteArray();
-    return m_run.written.value(f.terminal).mid(int(f.firstByte), int(f.lastByte - f.firstByte + 1));
+    return handedBytes(m_run, f);
 }
 
 bool LineAnswers::wholeFrames(const LineFrame &f) const
@@ -245,10 +468,12 @@
             return {QString("h: %1: its unit answered %2 whole within its try (read at %3), with nothing of its key "
                             "standing and no other master on the line, and the request did not take it%4")
                         .arg(asked.name, frameName(i), at(readWhole(reply)))
-                        .arg(told.isEmpty() ? QString() : QString(" (told \"%1\")").arg(told.join("\" and \"")))};
+                        .arg(told.isEmpty() ? QString() : QString(" (told \"%1\")").arg(told.join("\" and \"")))
+                    + Account(m_run, m_intact, m_read, m_taken).of(request, request)};
         if (asked.isDone && std::none_of(told.begin(), told.end(), asked.isDone))
             return {QString("h: %1: the answer to %2, taken beyond doubt, was told \"%3\"")
-                        .arg(asked.name, frameName(i), told.join("\" and \""))};
+                        .arg(asked.name, frameName(i), told.join("\" and \""))
+                    + Account(m_run, m_intact, m_read, m_taken).of(request, request)};
     }
     return {};
 }
@@ -264,7 +489,8 @@
                 before << i;
         }
         if (before.isEmpty())
-            return {QString("h: %1: %2 at %3, and no frame had gone out").arg(asked.name, silence.what, at(silence.at))};
+            return {QString("h: %1: %2 at %3, and no frame had gone out").arg(asked.name, silence.what, at(silence.at))
+                    + Account(m_run, m_intact, m_read, m_taken).of(request, request)};
         if (!paired())
             continue;
         for (int i : before) {
@@ -274,7 +500,8 @@
                 const LineFrame &f = m_run.line.at(l);
                 if (!f.echo && f.answers == i && intact(l) && readWhole(l) < silence.at)
                     return {QString("h: %1: %2 at %3, and the tool had read its unit's whole answer to %4 at %5")
-                                .arg(asked.name, silence.what, at(silence.at), frameName(i), at(readWhole(l)))};
+                                .arg(asked.name, silence.what, at(silence.at), frameName(i), at(readWhole(l)))
+                            + Account(m_run, m_intact, m_read, m_taken).of(request, request)};
             }
         }
     }
@@ -344,14 +571,18 @@
     const QString back = QString("h: %1: its unit came back after its frames of the request before went unanswered, "
                                  "and answered at once")
                              .arg(now.name);
+    const QStringList &told = m_run.requests.at(request).told;
+    QString then;
     if (answer == m_run.answers.end())
-        return back + QString(", and the request was not taken (%1 frames sent)").arg(own.size());
-    if (frames > 2)
-        return back + QString(", and the request was taken only after %1 frames").arg(frames);
-    const QStringList &told = m_run.requests.at(request).told;
-    if (now.isDone && std::none_of(told.begin(), told.end(), now.isDone))
-        return back + QString(", and the request was told \"%1\"").arg(told.join("\" and \""));
-    return QString();
+        then = QString(", and the request was not taken (%1 frames sent)").arg(own.size());
+    else if (frames > 2)
+        then = QString(", and the request was taken only after %1 frames").arg(frames);
+    else if (now.isDone && std::none_of(told.begin(), told.end(), now.isDone))
+        then = QString(", and the request was told \"%1\"").arg(told.join("\" and \""));
+    if (then.isEmpty())
+        return QString();
+    // From the request whose frames went unanswered: the silence is half the case.
+    return back + then + Account(m_run, m_intact, m_read, m_taken).of(previous, request);
 }
 
 QStringList LineAnswers::heardAnswers(const QVector<Asked> &asked) const
@@ -452,11 +683,13 @@
             continue;
         const int taken = m_taken.at(answer);
         const int reads = m_run.answers.at(answer).reads;
+        const Account account(m_run, m_intact, m_read, m_taken);
         if (taken < 0) {
             // Found only where the read that ended it was placed.
             if (reads > 0 && reads <= m_run.reads.size() && m_run.reads.at(reads - 1).terminal >= 0)
                 failures << QString("b: %1: the answer taken at %2 is no reply the line carried where the tool read it")
-                                .arg(now.name, at(m_run.answers.at(answer).at));
+                                    .arg(now.name, at(m_run.answers.at(answer).at))
+                                + account.of(r, r);
             continue;
         }
         const LineFrame &f = m_run.line.at(taken);
@@ -465,7 +698,8 @@
         if (f.echo || f.answers < 0) {
             failures << QString("b: %1: the answer taken at %2 was %3")
                             .arg(now.name, at(m_run.answers.at(answer).at),
-                                 f.echo ? QString("the adapter's copy of a frame") : QString("another master's frame"));
+                                 f.echo ? QString("the adapter's copy of a frame") : QString("another master's frame"))
+                            + account.of(r, r);
             continue;
         }
         if (!paired())
@@ -484,21 +718,18 @@
         }
         if (!why.isEmpty())
             failures << QString("b: %1: the answer shown is the reply to %2, of %3, %4")
-                            .arg(now.name, frameName(f.answers), asked.value(asker).name, why);
+                            .arg(now.name, frameName(f.answers), asked.value(asker).name, why)
+                            + account.of(asker >= 0 && asker < r ? asker : r, r);
     }
     return failures;
 }
 
-// Times as the schedule's: milliseconds from its first request.
 QString LineAnswers::at(Clock::time_point t) const
 {
-    if (t == Clock::time_point::max())
-        return QString("never");
-    const Clock::time_point zero = m_run.requests.isEmpty() ? Clock::time_point() : m_run.requests.first().begin;
-    return QString("%1 ms").arg(double(us(t - zero)) / 1000, 0, 'f', 1);
+    return timeIn(m_run, t);
 }
 
 QString LineAnswers::frameName(int frame) const
 {
-    return QString("frame %1 (%2)").arg(frame).arg(FrameName::of(m_run.frames.value(frame)));
-}
+    return nameIn(m_run, frame);
+}
